The application tests hardly say what environment DOS is left with when a run ends. Quitting by the exit command, by /EXIT or on the host's word, and an end of the Windows session with RestoreOnExit on, refused or not, should each be shown to bring back the start-up strings. With RestoreOnExit off, the end of the session should be shown to keep the edited PATH without windir. A refused close should leave the machine switched. Checks on single variables should compare values and show what was found, because today a failure there tells the reader almost nothing.

The purpose of these tests is to show what a run leaves behind. The program's contract is strict here: a normal end switches off and puts the start-up environment back, and only the end of the Windows session leaves the master block as RestoreOnExit says. The opening comment limits the subject to runs that end in other ways than the front ends' own. The ordinary ways out are the ones users take, so I want them held to that contract as well.

The check just before the place where I put the new cases compares the first megabyte with its state before the run. That is a good check for one ending. What I want is a table in which the way of ending is the variable, and the start, the edit and the checks are the same for each row. A way out that skips the restoring then fails under its own name.

The table has five rows. Exit, the /EXIT switch and QuitWithoutQuestion all run with RestoreOnExit set to 0. That value is deliberate: the setting belongs to the end of the session, so a quit has to restore in spite of it. If these rows used 1, a program that wrongly consulted the setting on a quit would still pass. The other two rows are EndSession(false), once with 1 and once with 0.

Each row first enters +C:\TEMP and asserts that PATH ends in ;C:\TEMP. Without that step, a check that the start-up strings are back could pass on a run that never changed them. It also gives the row that keeps the edits something definite to look for. The path is stored at that point, so the keeping row compares the PATH left in the master block with exactly the path the run had.

The checks on the master block happen while the Application object still exists. This matters because the destructor also puts a machine back when nothing else did. If I looked only after destruction, a QuitWithoutQuestion that forgot to restore would be covered up by the destructor. After the first look I reset the pointer and read the strings again, so the destructor is also shown to change nothing once the run has ended.

I call Settle after each way out, because a front end does that after a piece of input, and a run whose window has closed may end there. For /EXIT this is the honest order of events: the close comes out of a command line that is still being handled. I have not checked whether EnterCommand already finishes the run by itself, but the extra call matches real use and should do no harm to a run that has ended.

The rows also state whether the user is asked. Exit and /EXIT must show one box with kExitQuestionText under kExitQuestionCaption, and the other three must show none. The batch front end answers boxes with OK unless told otherwise, so the question leads on to the quit. The exit code is kExitNormal in all five rows, since a quit and an end of the session both count as normal.

I choose a parameterized test over a loop inside one body, although loops over local cases are used here. The row that keeps the edits leaves the master block changed, so in a loop its position would matter and a later row could start on what an earlier one left. The fixture gives each parameterized test its own machine, which removes that dependence. RunEnd gets a PrintTo, because otherwise the framework would print the struct as raw bytes with function addresses in them.

A refused end of the session does not fit the table, since the program must go on. It gets its own test: EndSession(true) must leave Exited false, and after the application is destroyed the machine must be switched off with the start-up strings back. I assert nothing about the switch between those two moments. WM_QUERYENDSESSION already switches off and restores, so the state after a refusal is a detail I would rather not fix in a test without a closer look.

The Captive test has a related gap. After Exit and /EXIT are refused, it checks that the run has not ended and that no box appeared. A close that switched the machine off first and was refused afterwards would satisfy both checks. Adding ExpectSwitchedOn at that point rules this out, and the EndSession that follows then has something real to switch off.

The new cases look up variables by name, and three present checks do the same by hand. In the default directory test, std::find searches for the string PATH= followed by the directory. If PATH were C:\DOS where C:\ is expected, the check would fail by comparing two equal end iterators, and the real path would not appear in the message. The count over TEMP= and the find_if over PATH= are just as silent about what the strings contain.

So I add ValuesOf, which returns the values of all strings that begin with the name and an equals sign. For the strings PATH=C:\DOS and TEMP=C:\X, asking for TEMP gives a vector holding C:\X, and asking for windir gives an empty vector. A string such as TEMPLATE=1 does not match TEMP, because the equals sign is part of the prefix. In the failing directory example the message now shows C:\DOS beside the expected C:\. I return a vector rather than an optional because a variable stored twice is also a fault, and an optional would hide it.

With that helper the old checks become stricter. The default directory case demands exactly one PATH with the entered directory as its value. The forwarded command line still has to end the path with ;C:\TEMP, now on the only PATH there is, and the path is printed on failure. In SET mode, temp=C:\X is followed by a check that TEMP really holds C:\X. Before, only the command buffer was compared at that point, so the later removal could have passed even if the assignment had stored nothing.

For the row that keeps the edits, I also require that no windir string remains, since the session end is meant to drop that variable from the block. The comparison is case-sensitive and uses the lower-case spelling, which is how the program's own description writes it. For the restored rows I compare strings instead of raw bytes, because a mismatch then prints readable text. The opening comment changes too, since the front ends' own ways of ending now belong to the subject.

@@ -1,6 +1,6 @@
 // The Application in this process on a temporary machine: the start-up
-// command's text, and what is left when a run ends in other ways than the
-// front ends' own.
+// command's text, what its commands do to the environment, and what is left
+// of it by each way a run ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppMachine.h"
 #include "app/Application.h"
@@ -68,6 +71,18 @@
   }
 }
 
+// The values of every string NAME=value with this name, compared with regard to case. None means
+// that the variable is not there, more than one that it is stored twice; a failed comparison
+// prints them all.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& strings, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  std::vector<std::string> values;
+  for (const std::string& s : strings) {
+    if (s.starts_with(start)) values.push_back(s.substr(start.size()));
+  }
+  return values;
+}
+
 // Each test gets a machine of its own. It outlives the applications, which are locals of the test
 // bodies, so the memory can still be read after an application is gone.
 class ApplicationTest : public ::testing::Test {
@@ -101,6 +116,90 @@
   EXPECT_EQ(machine.State().masterBytes, start.masterBytes);
   // A plain comparison, so that a failure says the memory differs without printing its bytes.
   EXPECT_TRUE(machine.State().firstMegabyte == start.firstMegabyte);
+}
+
+// One way to end a run, and what it has to leave in the master block.
+struct RunEnd {
+  const char* name;
+  const char* restoreOnExit;
+  void (*end)(Application& app);
+  bool asks;      // the exit question comes first
+  bool restored;  // the start-up strings are back, else the edited ones stay
+
+  friend void PrintTo(const RunEnd& run, std::ostream* out) { *out << run.name; }
+};
+
+// RestoreOnExit speaks of the end of the session alone, so the quits are tried with 0: they have
+// to restore all the same.
+constexpr RunEnd kRunEnds[] = {
+    {"ExitCommand", "0", [](Application& app) { app.Exit(); }, true, true},
+    {"ExitSwitch", "0", [](Application& app) { app.EnterCommand("/EXIT"); }, true, true},
+    {"ToldByTheHost", "0", [](Application& app) { app.QuitWithoutQuestion(); }, false, true},
+    {"SessionRestoring", "1", [](Application& app) { app.EndSession(false); }, false, true},
+    {"SessionKeeping", "0", [](Application& app) { app.EndSession(false); }, false, false},
+};
+
+// A machine for each way, since the last one leaves its master block changed.
+class RunEndTest : public ApplicationTest, public ::testing::WithParamInterface<RunEnd> {};
+
+TEST_P(RunEndTest, LeavesTheEnvironmentItShould) {
+  const RunEnd& run = GetParam();
+  machine.WriteSetting("RestoreOnExit", run.restoreOnExit);
+  const MachineState start = machine.State();
+  BatchFrontend frontend;
+  auto app = Make(frontend);
+  ASSERT_EQ(app->Start(), Application::StartOutcome::Running);
+  // An edit that is surely in force, so that putting back and keeping can be told apart.
+  EXPECT_FALSE(app->EnterCommand("+C:\\TEMP"));
+  const std::vector<std::string> path = ValuesOf(app->EnvironmentStrings(), "PATH");
+  ASSERT_EQ(path.size(), 1u);
+  ASSERT_TRUE(path[0].ends_with(";C:\\TEMP")) << path[0];
+
+  run.end(*app);
+  app->Settle();  // as a front end does after each piece of input
+  EXPECT_TRUE(app->Exited());
+  EXPECT_EQ(app->ExitCode(), kExitNormal);
+  ASSERT_EQ(frontend.boxes().size(), run.asks ? 1u : 0u);
+  if (run.asks) {
+    EXPECT_EQ(frontend.boxes()[0].text, kExitQuestionText);
+    EXPECT_EQ(frontend.boxes()[0].caption, kExitQuestionCaption);
+  }
+
+  // The application still exists here, so this is the work of the way out, not of the destructor.
+  machine.ExpectSwitchedOff();
+  const std::vector<std::string> left = machine.State().masterStrings;
+  if (run.restored) {
+    EXPECT_EQ(left, start.masterStrings);
+  } else {
+    EXPECT_EQ(ValuesOf(left, "PATH"), path);
+    // DOS goes on without Windows, so Windows' own variable goes.
+    EXPECT_EQ(ValuesOf(left, "windir"), std::vector<std::string>{});
+  }
+  // The destructor finds nothing more to do.
+  app.reset();
+  machine.ExpectSwitchedOff();
+  EXPECT_EQ(machine.State().masterStrings, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunEndTest, ::testing::ValuesIn(kRunEnds),
+                         [](const ::testing::TestParamInfo<RunEnd>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Another program objects to the end of the session: the program goes on, and the machine is
+// still put back when it goes later.
+TEST_F(ApplicationTest, ARunAfterARefusedEndOfTheSessionIsPutBackWhenItGoes) {
+  machine.WriteSetting("RestoreOnExit", "1");
+  const MachineState start = machine.State();
+  BatchFrontend frontend;
+  auto app = Make(frontend);
+  ASSERT_EQ(app->Start(), Application::StartOutcome::Running);
+  EXPECT_FALSE(app->EnterCommand("+C:\\TEMP"));
+  app->EndSession(true);
+  EXPECT_FALSE(app->Exited());
+  app.reset();
+  machine.ExpectSwitchedOff();
+  EXPECT_EQ(machine.State().masterStrings, start.masterStrings);
 }
 
 // A machine of an earlier build: its folder as the umask made it, no boot
@@ -176,9 +275,7 @@
     // with no C:\DOS left.
     auto app = Make(frontend, "/X +.");
     ASSERT_EQ(app->Start(), Application::StartOutcome::Running);
-    const std::vector<std::string> strings = app->EnvironmentStrings();
-    EXPECT_NE(std::find(strings.begin(), strings.end(), std::string("PATH=") + entered),
-              strings.end());
+    EXPECT_EQ(ValuesOf(app->EnvironmentStrings(), "PATH"), std::vector<std::string>{entered});
     app->QuitWithoutQuestion();
   }
 }
@@ -220,6 +317,8 @@
   app->Exit();
   app->EnterCommand("/EXIT");
   EXPECT_FALSE(app->Exited());
+  // A refused close must not have begun to put the machine back.
+  machine.ExpectSwitchedOn();
   // The close is refused silently: not even the exit question is asked.
   EXPECT_TRUE(frontend.boxes().empty());
   app->EndSession(false);
@@ -239,15 +338,13 @@
   // The assignment upper-cases the name in place and the text stays.
   app->EnterCommand("temp=C:\\X");
   EXPECT_EQ(app->commandBuffer(), "TEMP=C:\\X");
+  EXPECT_EQ(ValuesOf(app->EnvironmentStrings(), "TEMP"), std::vector<std::string>{"C:\\X"});
   // A removal cuts the text at its '='.
   app->EnterCommand("temp=");
   EXPECT_EQ(app->commandBuffer(), "TEMP");
-  std::vector<std::string> strings = app->EnvironmentStrings();
-  // Counts the strings that begin with "TEMP=": the removal takes the whole variable out and does
-  // not leave it with an empty value.
-  EXPECT_EQ(std::count_if(strings.begin(), strings.end(),
-                          [](const std::string& s) { return s.rfind("TEMP=", 0) == 0; }),
-            0);
+  // The removal takes the whole variable out and does not leave it with an empty value, which
+  // would show here as one empty string.
+  EXPECT_EQ(ValuesOf(app->EnvironmentStrings(), "TEMP"), std::vector<std::string>{});
   // The edit box takes at most 1023 characters: a longer line is refused,
   // not run cut.
   EXPECT_FALSE(app->EnterCommand(std::string(kCommandRoom, 'y')));
@@ -332,14 +429,11 @@
   });
   EXPECT_EQ(exitCode, kExitNormal);
   EXPECT_TRUE(second.boxes().empty());
-  std::vector<std::string> strings = running.EnvironmentStrings();
-  EXPECT_NE(std::find_if(strings.begin(), strings.end(),
-                         [](const std::string& s) {
-                           // The directory must be the last on the path: in SET mode's own terms
-                           // "+C:\TEMP" has no '=' and would have changed nothing.
-                           return s.rfind("PATH=", 0) == 0 && s.ends_with(";C:\\TEMP");
-                         }),
-            strings.end());
+  const std::vector<std::string> path = ValuesOf(running.EnvironmentStrings(), "PATH");
+  ASSERT_EQ(path.size(), 1u);
+  // The directory must be the last on the path: in SET mode's own terms "+C:\TEMP" has no '=' and
+  // would have changed nothing.
+  EXPECT_TRUE(path[0].ends_with(";C:\\TEMP")) << path[0];
   EXPECT_EQ(running.caption(), "+C:\\TEMP");
   std::vector<DdeTransaction> served = running.TakeDdeTransactions(leftOut);
   ASSERT_EQ(served.size(), 2u);
